The station atmosphere tests leave most of the documented limits unchecked. No station value is tried close to the 0.1 °C and 0.5 hPa limits that decide whether it is replaced. Above the tropopause, results are only checked for being finite and thin, and the hold below -5000 m is not checked. The density-only function is not called at all, and nothing shows that a solver reads its atmosphere record rather than the copies in its inputs. Please cover these cases, so that a shifted limit or a wrong layer fails here instead of quietly skewing trajectories.

The station functions are mostly a set of limits. A station value counts as unset when it is within 0.1 °C of 15 °C or within 0.5 hPa of 1013.25 hPa, and only when the altitude is more than 1 m from zero. The standard atmosphere is then read from seven layers and clamped to altitudes between -5000 m and 84000 m. A mistake in any of these gives plausible numbers, so only a check close to the limit notices it.

The present cases mostly sit far from the limits. In the resolve table, the row with 14.95 °C and 1000 hPa at 3000 m shows a temperature being replaced and a pressure being kept. But 14.95 is only halfway to the 0.1 °C limit, and 1000 is more than 13 hPa away from the standard. If the temperature limit shrank to 0.06 °C, or the pressure limit grew to 5 hPa, that row would still pass.

The top of the range is looser still. At 200000 m the test asks for finite values and a pressure below 0.01 hPa. A clamp at 80000 m instead of 84000 m could satisfy the finiteness check, and nothing there compares the result with the value at the end of the range. In the layer test, the last sample is at -1000 m, where the pressure is only required to exceed 101325 Pa.

I want to test each limit from both sides. For temperature I take 14.89, 14.91, 15.09 and 15.11 at 1500 m, and for pressure 1012.70, 1012.80, 1013.70 and 1013.80. In each loop the other value is far from the standard (1000 hPa or 20 °C), so the same loop also shows that the two values are judged separately. I leave out the exact limit values, because 15.1 minus 15 is not exactly 0.1 in binary and such a case would test rounding rather than the rule.

As an example, 15.09 °C at 1500 m is 0.09 away from the standard, so it should become about 5.25 °C. 15.11 °C is 0.11 away and should come back as 15.11. The present table contains neither input, so a limit of 0.08 or of 0.12 would go unnoticed there. With the new samples, the first fails on 14.91 and 15.09, and the second on 14.89 and 15.11.

The altitude rule needs its lower side too. The table has rows at 0.5 m and 1.0 m that expect no change, and a row at -200 m that expects one. I add -1.0 m with zero tolerance, and a separate test at -1.5 m and 1.5 m. A metre and a half moves the temperature by less than 0.01 °C, which the 0.01 tolerance used elsewhere in the table would swallow. That test therefore uses a tolerance of 1e-6 and also requires the temperature to have moved by more than 0.009.

For the expected replaced values I compare with standard_atmosphere_at, converted to °C and hPa, rather than typing more decimals into the table. The contract of resolve_station_conditions is that it substitutes the standard value at the altitude, so agreement between the two functions is what should be pinned. This would be circular if the standard atmosphere itself went unchecked, so that function needs firmer tests of its own.

Those come from walking kStandardLayers. For each layer I sample 500 m of geopotential height above its base and work out the expected values from the table entry. The temperature is the base temperature plus 500 times the lapse rate. The pressure is the base pressure times a power of the temperature ratio, or times an exponential where the lapse rate is zero.

Take the layer that starts at 20000 m with 216.65 K, 5474.89 Pa and a lapse rate of 0.001. At 500 m above the base, the expected temperature is 217.15 K and the pressure is about 5060 Pa. An implementation that stayed one layer too low would return 216.65 K and miss the 1e-6 tolerance by half a kelvin. Sampling inside the layer is better than sampling exactly at the base, where rounding in the height conversion could select either neighbour.

standard_atmosphere_at takes a geometric altitude while the layer bases are geopotential heights, so the test needs the inverse of geopotential_height_m. Solving H = hR/(h + R) for h gives HR/(R - H), which is a one-line helper. The highest sample, at 71500 m geopotential, corresponds to roughly 72300 m geometric, comfortably inside the clamp.

For the clamp I compare altitudes just outside and far outside each end with the end itself, and I expect exact equality because the same altitude should go into the same calculation. Equality alone would also accept a range that ends too early, so I additionally check half a metre inside each end. At -4999.5 m it must be colder than at -5000 m, and at 83999.5 m warmer than at 84000 m.

air_density_kg_m3 is documented as only the density of calculate_atmosphere. The existing density checks do not call it, so the two could drift apart. I compare them at an ordinary station, a cold dry one, a hot saturated one, and with humidities of 150 and -5, which fall outside the clamp. EXPECT_DOUBLE_EQ is strict enough here without insisting that the last bit agrees.

The solver has a similar gap. The present test passes default inputs, whose altitude is zero, together with a record at 1500 m, and expects resolved values unless the fourth argument is set. BallisticInputs also holds its own altitude, temperature and pressure, kept for callers. I give those deliberately different values beside a sea-level record and expect exactly 15 and 1013.25. A record with 22 °C at 1500 m then has to keep its temperature while its pressure becomes about 845.6 hPa.

Finally, station_conditions_resolved is a public member, and station_temperature_pressure is documented to resolve unless it is set. One solver should therefore first return the resolved pair, still hold the record it was given, and return 15 and 1013.25 once the member is set. The opening comment also has to change, because it speaks of a single last test about the solver. I include <utility> because the new helper returns a std::pair.

@@ -3,11 +3,13 @@
  * involved. make_solver constructs the solver; the tests read back the recomputed caliber and
  * weight, the default limits, the inertia estimates and the muzzle velocity after the powder
  * temperature model. The atmosphere tests call the resolve, standard-atmosphere and density
- * functions directly. The last test shows the solver resolving station temperature and pressure
- * unless its fourth argument marks them as already resolved.
+ * functions directly, also on both sides of the limits where a station value is replaced and where
+ * the altitude is clamped. The last two tests show the solver resolving the temperature and
+ * pressure of its atmosphere record unless they are marked as already resolved.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,18 @@
   EXPECT_DOUBLE_EQ(muzzle_velocity_after_powder_model(in), 805);
 }
 
+// The standard temperature (°C) and pressure (hPa) at an altitude, in the units of a station.
+std::pair<double, double> standard_station_at(double altitude_m) {
+  const auto standard = atmosphere::standard_atmosphere_at(altitude_m);
+  return {standard.temperature_k - atmosphere::kKelvinOffset, standard.pressure_pa / 100.0};
+}
+
+// The geometric altitude of a geopotential height: the inverse of geopotential_height_m.
+double geometric_altitude_m(double geopotential_m) {
+  constexpr double kRadius = atmosphere::kEarthRadiusGeopotentialM;
+  return geopotential_m * kRadius / (kRadius - geopotential_m);
+}
+
 TEST(StationAtmosphere, ResolveStationConditions) {
   struct Case {
     double t, p, altitude, want_t, want_p, tolerance;
@@ -145,6 +159,7 @@
       {15, 1013.25, -200, 16.3, 1037.5, 0.05},
       {14.95, 1000, 3000, -4.5, 1000, 0.01},
       {15, 1013.25, 1.0, 15, 1013.25, 0},
+      {15, 1013.25, -1.0, 15, 1013.25, 0},  // the same limit below sea level
   };
   for (const Case& c : cases) {
     const auto [t, p] = atmosphere::resolve_station_conditions(c.t, c.p, c.altitude);
@@ -155,6 +170,45 @@
   const auto [t_high, p_high] = atmosphere::resolve_station_conditions(15, 1013.25, 200000);
   EXPECT_TRUE(std::isfinite(t_high) && std::isfinite(p_high));
   EXPECT_LT(p_high, 0.01);
+  // The values held there are those of 84000 m.
+  const auto [t_top, p_top] = standard_station_at(atmosphere::kHighestAltitudeM);
+  EXPECT_NEAR(t_high, t_top, 1e-6);
+  EXPECT_NEAR(p_high, p_top, 1e-9);
+}
+
+// Just past 1 m from sea level, up or down, both values become the standard ones at the altitude.
+TEST(StationAtmosphere, ResolvesJustBeyondOneMetre) {
+  for (double altitude : {-1.5, 1.5}) {
+    const auto [want_t, want_p] = standard_station_at(altitude);
+    const auto [t, p] = atmosphere::resolve_station_conditions(15, 1013.25, altitude);
+    EXPECT_NEAR(t, want_t, 1e-6) << altitude;
+    EXPECT_NEAR(p, want_p, 1e-6) << altitude;
+    // 0.0065·1.5 = 0.00975, so a temperature left at 15 does not pass.
+    EXPECT_GT(std::abs(t - 15), 0.009) << altitude;
+  }
+}
+
+// A temperature within 0.1 of 15 and a pressure within 0.5 of 1013.25 count as unset, each judged
+// alone. The samples lie 0.01 °C and 0.05 hPa to either side of those limits.
+TEST(StationAtmosphere, ReplacesOnlyValuesNearTheSeaLevelStandard) {
+  constexpr double kAltitude = 1500;
+  const auto [standard_t, standard_p] = standard_station_at(kAltitude);
+  struct Sample {
+    double value;
+    bool replaced;
+  };
+  const Sample temperatures[] = {{14.89, false}, {14.91, true}, {15.09, true}, {15.11, false}};
+  for (const Sample& s : temperatures) {
+    const auto [t, p] = atmosphere::resolve_station_conditions(s.value, 1000, kAltitude);
+    EXPECT_NEAR(t, s.replaced ? standard_t : s.value, 1e-6) << s.value;
+    EXPECT_DOUBLE_EQ(p, 1000) << s.value;
+  }
+  const Sample pressures[] = {{1012.70, false}, {1012.80, true}, {1013.70, true}, {1013.80, false}};
+  for (const Sample& s : pressures) {
+    const auto [t, p] = atmosphere::resolve_station_conditions(20, s.value, kAltitude);
+    EXPECT_DOUBLE_EQ(t, 20) << s.value;
+    EXPECT_NEAR(p, s.replaced ? standard_p : s.value, 1e-6) << s.value;
+  }
 }
 
 TEST(StationAtmosphere, StandardAtmosphereByLayer) {
@@ -169,6 +223,45 @@
   const auto low = atmosphere::standard_atmosphere_at(-1000);
   EXPECT_NEAR(low.temperature_k, 288.15 + 0.0065 * 1000.157, 0.001);
   EXPECT_GT(low.pressure_pa, 101325);
+}
+
+// 500 m of geopotential height above each base, the temperature has changed by 500 times the lapse
+// rate. The pressure follows from the base pressure: a power of the temperature ratio where the
+// temperature changes, an exponential where it does not.
+TEST(StationAtmosphere, StandardAtmosphereInsideEachLayer) {
+  constexpr double kAboveBase = 500;
+  constexpr double kGravityOverGas =
+      atmosphere::kStandardGravityMps2 / atmosphere::kDryAirGasConstant;
+  for (const atmosphere::AtmosphereLayer& layer : atmosphere::kStandardLayers) {
+    const double base_t = layer.base_temperature_k;
+    const double lapse = layer.lapse_rate_k_per_m;
+    const double want_t = base_t + lapse * kAboveBase;
+    const double ratio = lapse == 0 ? std::exp(-kGravityOverGas * kAboveBase / base_t)
+                                    : std::pow(want_t / base_t, -kGravityOverGas / lapse);
+    const double want_p = layer.base_pressure_pa * ratio;
+    const auto air =
+        atmosphere::standard_atmosphere_at(geometric_altitude_m(layer.base_height_m + kAboveBase));
+    EXPECT_NEAR(air.temperature_k, want_t, 1e-6) << layer.base_height_m;
+    EXPECT_NEAR(air.pressure_pa, want_p, want_p * 1e-6) << layer.base_height_m;
+  }
+}
+
+TEST(StationAtmosphere, StandardAtmosphereHoldsBeyondItsEnds) {
+  constexpr double kLowest = atmosphere::kLowestAltitudeM;
+  constexpr double kHighest = atmosphere::kHighestAltitudeM;
+  const std::pair<double, double> beyond_and_end[] = {
+      {-5000.5, kLowest}, {-20000.0, kLowest}, {84000.5, kHighest}, {200000.0, kHighest}};
+  for (const auto& [beyond, end] : beyond_and_end) {
+    const auto held = atmosphere::standard_atmosphere_at(beyond);
+    const auto at_end = atmosphere::standard_atmosphere_at(end);
+    EXPECT_EQ(held.temperature_k, at_end.temperature_k) << beyond;
+    EXPECT_EQ(held.pressure_pa, at_end.pressure_pa) << beyond;
+  }
+  // Half a metre inside either end the temperature still follows the altitude.
+  EXPECT_LT(atmosphere::standard_atmosphere_at(-4999.5).temperature_k,
+            atmosphere::standard_atmosphere_at(kLowest).temperature_k);
+  EXPECT_GT(atmosphere::standard_atmosphere_at(83999.5).temperature_k,
+            atmosphere::standard_atmosphere_at(kHighest).temperature_k);
 }
 
 TEST(StationAtmosphere, DensityAndSpeedOfSound) {
@@ -188,6 +281,20 @@
   EXPECT_TRUE(std::isfinite(vacuum_density) && std::isfinite(vacuum_sound));
 }
 
+// The density-only function agrees with the full calculation, clamped humidities included.
+TEST(StationAtmosphere, DensityAlone) {
+  struct Station {
+    double t, p, humidity;
+  };
+  const Station stations[] = {
+      {15, 1013.25, 50}, {-30, 1040, 0}, {40, 700, 100}, {20, 1000, 150}, {20, 1000, -5}};
+  for (const Station& s : stations) {
+    EXPECT_DOUBLE_EQ(atmosphere::air_density_kg_m3(s.t, s.p, s.humidity),
+                     atmosphere::calculate_atmosphere(s.t, s.p, s.humidity).first)
+        << s.t << " °C, " << s.humidity << " %";
+  }
+}
+
 TEST(StationAtmosphere, SolverResolvesUnlessTold) {
   engine::AtmosphericConditions high = testing::standard_atmosphere();
   high.altitude = 1500;
@@ -202,5 +309,35 @@
   EXPECT_EQ(p_kept, 1013.25);
 }
 
+TEST(StationAtmosphere, SolverReadsItsAtmosphereRecord) {
+  // The copies in the inputs are for the callers: the sea-level record decides.
+  BallisticInputs in;
+  in.altitude = 3000;
+  in.temperature = 30;
+  in.pressure = 700;
+  const auto [t_sea, p_sea] = make_solver(in).station_temperature_pressure();
+  EXPECT_EQ(t_sea, 15);
+  EXPECT_EQ(p_sea, 1013.25);
+
+  // A measured temperature is kept while the unset pressure is resolved.
+  engine::AtmosphericConditions high = testing::standard_atmosphere();
+  high.altitude = 1500;
+  high.temperature = 22;
+  const auto [t_warm, p_warm] =
+      make_solver(in, testing::calm_wind(), high).station_temperature_pressure();
+  EXPECT_DOUBLE_EQ(t_warm, 22);
+  EXPECT_NEAR(p_warm, 845.6, 0.01);
+
+  // Resolving leaves the record as given, so marking it as resolved afterwards returns its values.
+  high.temperature = 15;
+  TrajectorySolver solver = make_solver(in, testing::calm_wind(), high);
+  EXPECT_NEAR(solver.station_temperature_pressure().first, 5.25, 0.01);
+  EXPECT_TRUE(solver.atmosphere == high);
+  solver.station_conditions_resolved = true;
+  const auto [t_marked, p_marked] = solver.station_temperature_pressure();
+  EXPECT_EQ(t_marked, 15);
+  EXPECT_EQ(p_marked, 1013.25);
+}
+
 }  // namespace
 }  // namespace orvane::engine
